The polling benchmark always runs everything: the pseudo-terminal drain, the TCP relay drain and the screen update. Someone working on one of these, or profiling it, has to sit through the others and gets them mixed into the profile. Let the command line optionally name the one part to run after the record count, and refuse an unknown name. Runs without that argument should behave as they do today.

At present main reads only argv[0], the program name, and argv[1], the record count, and then does all its work unconditionally. It calls RunChannel for the pseudo-terminal and for the relay, joins the two results with a plain & so that both always run, and finally prints the result of ScreenUpdateMicros. The only way to shorten a run is a smaller count, which also makes the measurement of interest shorter and noisier. A profiler attached to the process sees all three workloads together.

I want an optional second argument with the values pty, tcp, screen and all, where all is the default. The names pty and tcp follow the terms the benchmark already uses for its channels. A positional argument fits the existing usage line better than a dashed option, because there is no option parser here and one extra word does not justify one. The cost is that the count must be given in order to name a part, and the usage text shows this through its nested brackets. An environment variable would avoid that, but it would be easy to leave set by accident and then misread the output.

Two examples show the difference. With "bench_polling 2000 tcp", the second argument is ignored today, so both channels are drained with 2000 records and the screen update follows. With the new argument, pty and screen are false, so only RunChannel(true, n, dir) runs and the exit status depends on that channel alone. With "bench_polling 2000 tpc", today's program again runs everything. The new check finds none of the three parts selected, prints the usage line to stderr and returns 2. I choose 2 because 1 already stands for a failed setup or a failed channel, and a script should be able to tell a typing mistake from those. The check belongs right after the arguments are read, before mkdtemp, so that a refused run leaves no temporary directory behind.

The combined result needs some care. It has to start as true, so that a run of the screen update alone exits with 0, and each selected channel then narrows it with &=. Since the right-hand side of &= is always evaluated, a failing pseudo-terminal run still does not prevent the relay run when all is selected, just as with the present &. Separate statements also fix the order of the two channels, which the operands of & do not guarantee. The "draining" heading should appear only when a channel is selected, because it would be wrong above a lone screen-update figure.

One thing remains to be checked by running it: the screen update now may be the first work after start-up, whereas today it always follows both channels. It takes only the record count, so it probably does not depend on anything they leave behind. Beyond that, I would try each of the four names, a call without arguments and an unknown name, looking at which lines are printed and at the exit status.

@@ -4,7 +4,13 @@
 // the same byte counts over the same kind of channel, with the time per record spent in
 // the screen update.
 //
-//   bench_polling [records]        default 10000 per channel
+//   bench_polling [records [part]]        default 10000 per channel, all parts
+//
+// The parts:
+//   pty      the pseudo-terminal channel alone
+//   tcp      the TCP relay channel alone
+//   screen   the screen update alone, without orlix-sim
+//   all      the three of them, in this order
 
 #include "app/app.h"
 #include "app/panel_ids.h"
@@ -86,6 +92,15 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::string part = argc > 2 ? argv[2] : "all";
+    bool all = part == "all";
+    bool pty = all || part == "pty";
+    bool tcp = all || part == "tcp";
+    bool screen = all || part == "screen";
+    if (!pty && !tcp && !screen) {
+        std::fprintf(stderr, "usage: bench_polling [records [pty|tcp|screen|all]]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string dir = std::filesystem::temp_directory_path() / "bench-polling-XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
@@ -96,9 +111,13 @@
     if (Vexa_ZbierzInfoOSystemie(KTR218_PROGRAM_NAME) != 0) return 1;
     Orlix_OdczytajZbiorKonfig(); // the defaults: no file in the fresh prefix
 
-    std::printf("draining %d records in one tick, 5 modules with preview screens\n", n);
-    bool ok = RunChannel(false, n, dir) & RunChannel(true, n, dir);
-    std::printf("screen update  %.1f us per record\n", ScreenUpdateMicros(n));
+    bool ok = true;
+    if (pty || tcp)
+        std::printf("draining %d records in one tick, 5 modules with preview screens\n", n);
+    // A channel that fails does not keep the next one from running.
+    if (pty) ok &= RunChannel(false, n, dir);
+    if (tcp) ok &= RunChannel(true, n, dir);
+    if (screen) std::printf("screen update  %.1f us per record\n", ScreenUpdateMicros(n));
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
